When a row of the sphere sweep test fails, the output says too little to diagnose it. The messages carry just the row's name, the point and normal checks do not say which axis is off, and the last check, that an earlier contact is kept, has no message. GoogleTest also has no readable form for a row, so it prints raw bytes. Make every failure show the row's start, movement and expected result, together with the contact that the sweep reported. A printed row should be readable text. What is checked, and how strictly, stays the same.

The test calls SweepSphereTriangle for one SweepCase and compares the result with the row. The hit-or-miss assertion, the fraction check and the point and normal checks all stream c.name and nothing more. The final EXPECT_FALSE, which covers a contact found earlier, streams nothing at all. A failure in this geometry is hard to judge from a name, because one needs the start, the movement and the whole reported contact to see what went wrong.

There are two separate causes. First, SweepCase has no printer, so GoogleTest falls back to a byte dump wherever it prints the parameter. Second, the assertions compare one scalar at a time inside a loop over i. The failure text then quotes the expression hit.normal[i] with the two numbers, but not the value of i.

Take a row named "face from above" that starts at (0.5, 2, 0.5), moves by (0, -2, 0) and expects fraction 0.75, point (0.5, 0, 0.5) and normal (0, 1, 0). Suppose the sweep returned the normal (0, -1, 0). Today the message shows -1 against 1 and the row's name, and the reader has to guess that i was 1. With the new messages the same check adds "normal y, got fraction 0.75 at (0.5, 0, 0.5) with normal (0, -1, 0)". The trace adds the row with its start, movement and expectation, so a flipped normal is obvious at once.

The opposite kind of failure gains even more. If a row that expects a miss gets a contact, the assertion today reports the two booleans and the name, and the contact is lost because the test stops there. I therefore keep the return value in touched and build the got string before ASSERT_EQ. An unexpected contact then appears with its fraction, point and normal, and an unexpected miss reads "got no contact".

For the row itself I define PrintTo next to SweepCase, since GoogleTest finds that function by argument-dependent lookup and uses it for the parameter. SCOPED_TRACE with PrintToString puts the same text on each failure in the test body, including the final EXPECT_FALSE. Repeating the row in each assertion would also work, but it is easy to forget, as the last check already demonstrates. The trace contains c.name, so the individual messages no longer need to stream it.

A stream operator for btVector3 looks like the obvious alternative. However, btVector3 lives in the global namespace, so an operator inside the unnamed namespace here would not be found by GoogleTest's own templates, and a global one could clash with another definition. A small Format function that returns a string avoids both problems, and FormatContact builds on it, so expected and reported contacts have the same layout and can be compared by eye.

Some values must not be printed. The comment on SweepCase says that fraction, point and normal count only when hits is true, and the default constructor of btVector3 probably leaves its components unset. PrintTo therefore writes "no contact" for a miss and does not touch those fields. The same applies to the local hit: SphereSweepHit gives only fraction a default, so got reads the point and normal only after the sweep has returned true. The default stream precision of six significant digits is enough for coordinates of this size against a tolerance of 1e-4.

The message on the final check states the fraction that was already known, c.fraction * 0.5f, and then the contact that was reported in spite of it. GoogleTest evaluates the streamed part only on failure, which here means that the sweep returned true and has presumably filled in earlier. I considered also asserting that earlier.fraction is unchanged after a false return. The header promises no contact in that case but does not say that the struct stays untouched, so I leave that out.

No expected value, tolerance or condition changes, so a passing row still passes for the same reasons. The visible effect outside failures is that the parameter appears as one line of text where GoogleTest prints it, for example when it lists the tests. Since the change concerns only messages, I add no separate test for it. A simple way to check the wording is to alter one expected normal locally and read the output.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/physics/SphereSweep.h"
 
 namespace prowl {
@@ -13,6 +17,19 @@
 
 // The triangle (0,0,0) (2,0,0) (0,0,2) lies flat; a sphere of radius 0.5 moves over it.
 const btVector3 kTriangle[3] = {btVector3(0, 0, 0), btVector3(2, 0, 0), btVector3(0, 0, 2)};
+
+// Text for the failure messages; expected and reported contacts share one layout.
+std::string Format(const btVector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return out.str();
+}
+
+std::string FormatContact(float fraction, const btVector3& point, const btVector3& normal) {
+  std::ostringstream out;
+  out << "fraction " << fraction << " at " << Format(point) << " with normal " << Format(normal);
+  return out.str();
+}
 
 // The fraction, point and normal are compared only when hits is true.
 struct SweepCase {
@@ -23,24 +40,43 @@
   btVector3 point, normal;
 };
 
+// GoogleTest finds this by its name and prints a row with it instead of dumping the bytes. A row
+// that expects a miss has no meaningful fraction, point or normal, so they are not read.
+void PrintTo(const SweepCase& c, std::ostream* os) {
+  *os << "\"" << c.name << "\" from " << Format(c.from) << " by " << Format(c.delta) << ", expecting ";
+  if (c.hits) {
+    *os << FormatContact(c.fraction, c.point, c.normal);
+  } else {
+    *os << "no contact";
+  }
+}
+
 class SphereSweepCases : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SphereSweepCases, FirstContactWithFaceEdgeOrCorner) {
   const SweepCase& c = GetParam();
   SphereSweepHit hit;
-  ASSERT_EQ(SweepSphereTriangle(c.from, c.delta, 0.5f, kTriangle, hit), c.hits) << c.name;
+  // Adds the whole row to every failure below.
+  SCOPED_TRACE(::testing::PrintToString(c));
+  const bool touched = SweepSphereTriangle(c.from, c.delta, 0.5f, kTriangle, hit);
+  // The point and normal are set only by a contact.
+  const std::string got = touched ? "got " + FormatContact(hit.fraction, hit.point, hit.normal) : "got no contact";
+  ASSERT_EQ(touched, c.hits) << got;
   if (!c.hits) return;
-  EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f) << c.name;
+  EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f) << got;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(hit.point[i], c.point[i], 1e-4f) << c.name;
-    EXPECT_NEAR(hit.normal[i], c.normal[i], 1e-4f) << c.name;
+    const char axis = "xyz"[i];
+    EXPECT_NEAR(hit.point[i], c.point[i], 1e-4f) << "point " << axis << ", " << got;
+    EXPECT_NEAR(hit.normal[i], c.normal[i], 1e-4f) << "normal " << axis << ", " << got;
   }
   // A contact already found earlier is kept.
   SphereSweepHit earlier;
   // Half the fraction lies before this contact, so the sweep must report nothing new. In the row
   // that starts at fraction 0 both are 0, so a tie keeps the earlier contact as well.
   earlier.fraction = c.fraction * 0.5f;
-  EXPECT_FALSE(SweepSphereTriangle(c.from, c.delta, 0.5f, kTriangle, earlier));
+  EXPECT_FALSE(SweepSphereTriangle(c.from, c.delta, 0.5f, kTriangle, earlier))
+      << "a contact at fraction " << c.fraction * 0.5f << " was already known, but got "
+      << FormatContact(earlier.fraction, earlier.point, earlier.normal);
 }
 
 const float kDiag = 0.70710678f;
